The light image that the keyboard paint benchmark generates is meant to be a coloured frame with a clear middle, but it comes out solid, so each key's own image is completely covered. The painted window then does not look like the preview being timed. Make the middle really transparent, and have the static paint benchmark report an error if the key faces do not show. Paint timings may shift.

MakeImage paints the whole 40 x 40 surface in the frame colour and then paints the square from 5 to 35 in the inner colour. That works for key.png, whose inner colour is the opaque 0xFF282828. For light.png the inner colour is 0x00000000. IPainter takes 0xAARRGGBB colours and almost certainly blends them over what is already there, since translucent masks in the library depend on that. Filling with alpha 0 therefore changes nothing, and the white from the first fill stays.

Take the pixel at (20, 20) of light.png. Today the first fill makes it 0xFFFFFFFF and the second leaves it so, which means that the saved image is a solid white square. Tinted and drawn over a key, it hides key.png entirely, and the benchmark times an opaque block instead of a frame over a key. If the four sides are painted around the middle, no frame colour ever reaches (20, 20). It keeps the surface's initial transparency, and the inner fill adds nothing to it. For key.png the same pixel is 0xFF282828 either way, and a pixel such as (2, 20) is still the frame colour in both images.

I paint the sides as four rectangles that do not overlap: the top and bottom run the full width, and the left and right cover only rows 5 to 35. DrawRect with a size of 5 would be shorter, but I would have to check whether its border lies wholly inside the rectangle, whereas FillRect is already used here with known bounds. This does rely on a new CRenderSurface starting out transparent. Resize promises that, and the constructor probably does the same.

The mistake is easy to miss because a benchmark prints a time whatever it painted, so I also want the result checked. KeyFacesShow reads the pixel in the middle of every key and compares it with kKeyFace, the same constant that key.png is now made with. The position comes from each key's fixed offset and size, which equal pixels at the default scale of 96. The centre of a 52 x 52 key lies well inside the stretched middle of both images, so scaling cannot blend any frame colour into it. With the solid light image that pixel would be the key's tint; with the clear one it is 0xFF282828. A key.png that could not be written would fail the comparison too, though a missing light.png would not.

The check runs after the timing loop of BM_PaintKeyboardStatic, so it neither adds to the measured time nor warms anything up before it. On failure it calls SkipWithError, which replaces the timing with a message. One benchmark is enough for this, because the images come from the Window constructor and do not depend on how the colours change. Paint times measured before and after should not be compared directly, since the light image now has transparent pixels where it had opaque ones.

@@ -43,7 +43,7 @@
         dui::testing::EnsureApplication();
         std::filesystem::path dir = std::filesystem::temp_directory_path() / "dui-bench";
         std::filesystem::create_directories(dir);
-        MakeImage(dir / "key.png", 0xFF282828, 0xFF787878);
+        MakeImage(dir / "key.png", kKeyFace, 0xFF787878);
         MakeImage(dir / "light.png", 0x00000000, 0xFFFFFFFF);
         CPaintManagerUI::SetResourcePath(dir.string());
         pm.SetClientSize({1000, 640});
@@ -61,10 +61,29 @@
         }
         pm.AttachDialog(root);
     }
+    // The middle of the key image, seen through the clear middle of the light image.
+    static constexpr DWORD kKeyFace = 0xFF282828;
+
+    // Whether the painted surface shows the key image in the middle of every key.
+    bool KeyFacesShow()
+    {
+        for (const CBenchKeyButton* key : keys) {
+            const int x = key->GetFixedXY().cx + key->GetFixedWidth() / 2;
+            const int y = key->GetFixedXY().cy + key->GetFixedHeight() / 2;
+            if (surface.PixelAt(x, y) != kKeyFace)
+                return false;
+        }
+        return true;
+    }
+    // A frame 5 pixels wide around the inner colour. The frame is painted side by side, not under the
+    // middle: a transparent inner colour painted over it would leave the frame's colour there.
     static void MakeImage(const std::filesystem::path& path, DWORD inner, DWORD frame)
     {
         CRenderSurface s(40, 40);
-        s.Painter().FillRect({0, 0, 40, 40}, frame);
+        s.Painter().FillRect({0, 0, 40, 5}, frame);
+        s.Painter().FillRect({0, 35, 40, 40}, frame);
+        s.Painter().FillRect({0, 5, 5, 35}, frame);
+        s.Painter().FillRect({35, 5, 40, 35}, frame);
         s.Painter().FillRect({5, 5, 35, 35}, inner);
         s.SavePng(path.string());
     }
@@ -81,6 +100,9 @@
         w.pm.Paint(w.surface);
         benchmark::DoNotOptimize(w.surface.Bits());
     }
+    // A time for the wrong picture is worth nothing: the light images must leave the keys visible.
+    if (!w.KeyFacesShow())
+        state.SkipWithError("the key images do not show through the light images");
 }
 BENCHMARK(BM_PaintKeyboardStatic)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
